keepWithin and evictFor each spell out the same rule for picking the next size to drop: the least recently drawn, never one drawn in the current frame. State that rule once, so the two cannot drift apart, and leave which sizes are dropped unchanged.

Both keepWithin and evictFor scan entries_ for the entry with the smallest lastUsed that is still below frame, and both use entries_.size() to mean that there is no candidate. The condition is identical in the two loops. The difference is that keepWithin skips entries of other keys, and it also sums the bytes held in that same loop. If the eviction order ever changes, someone has to find and alter both copies, and a missed one would make the per-picture share and the whole budget evict by different rules.

I move the search into a file-local function, oldestBefore, next to same, with an optional key that narrows it to one picture. It is a template over the container because Entry is a private type of SizedPictures and a free function cannot name it, while a new member would mean changing the header. A null key can stand for "any picture" because the lookup and adopt paths refuse a source without a key, so no kept entry should have one. I prefer that to passing a predicate, since a key is the sole filter needed here.

In keepWithin the byte sum becomes a small loop of its own, followed by the search. That walks the list twice per round instead of once, but the list is bounded and this happens when a size is made, so the cost is negligible next to scaling a picture. The exit test on held and oldest stays as it is.

Take frame 20 and entries with lastUsed 12 for picture A, 9 for B, 20 for A and 12 for A. Today evictFor picks index 1, and keepWithin for A picks index 0, because the strict comparison keeps the first of two equals. The shared search gives the same two answers. With every entry at 20, both get entries_.size() and return without dropping anything, as now. A test should pin down those cases through count() and sizesOf(): the oldest goes first, another picture's sizes survive a per-picture trim, and sizes drawn in the current frame stay even over the budget.

@@ -32,6 +32,17 @@
 
 bool same(const Affine& x, const Affine& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// The least recently drawn entry not drawn in `frame` (of `key` alone, if given), or entries.size().
+template <class Entries>
+size_t oldestBefore(const Entries& entries, uint64_t frame, const void* key = nullptr) {
+    size_t oldest = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if ((!key || entries[i].key == key) && entries[i].lastUsed < frame &&
+            (oldest == entries.size() || entries[i].lastUsed < entries[oldest].lastUsed))
+            oldest = i;
+    return oldest;
 }
 }  // namespace
 
@@ -151,13 +162,10 @@
 // The sizes of `key` shrink to `most` bytes with `more` to come, the least recently drawn first.
 void SizedPictures::keepWithin(const void* key, size_t most, size_t more, uint64_t frame) {
     for (;;) {
-        size_t held = more, oldest = entries_.size();
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].key != key) continue;
-            held += size_t(entries_[i].w) * size_t(entries_[i].h) * 4;
-            if (entries_[i].lastUsed < frame && (oldest == entries_.size() || entries_[i].lastUsed < entries_[oldest].lastUsed))
-                oldest = i;
-        }
+        size_t held = more;
+        for (const Entry& e : entries_)
+            if (e.key == key) held += size_t(e.w) * size_t(e.h) * 4;
+        const size_t oldest = oldestBefore(entries_, frame, key);
         if (held <= most || oldest == entries_.size()) return;
         drop(oldest);
     }
@@ -166,10 +174,7 @@
 // The least recently drawn go first; what this frame draws stays even over the budget.
 void SizedPictures::evictFor(size_t more, uint64_t frame) {
     while (bytes_ + more > budget_ || entries_.size() >= kMostEntries) {
-        size_t oldest = entries_.size();
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].lastUsed < frame && (oldest == entries_.size() || entries_[i].lastUsed < entries_[oldest].lastUsed))
-                oldest = i;
+        const size_t oldest = oldestBefore(entries_, frame);
         if (oldest == entries_.size()) return;
         drop(oldest);
     }
